The tests pin number formatting and hashing from the MISC helpers, but not the inward rounding of integer column bounds. Cover both directions of that rounding: near-integer bounds, the sign of a zero result, infinities and very large magnitudes. A slip there would silently change a column's feasible range.

MISC::roundLoInt and MISC::roundUpInt compute ceil(lo - tol) and floor(up + tol) for the bounds of an integer column, and they return a magnitude of ROUND_LIMIT, which is 2^52, or more as it is. The comment that introduces these tests lists message texts, number formatting, hashing and sorts, but no rounding, and no test calls the two functions. A swapped sign on the tolerance would therefore go unnoticed here, although it could cut a valid integer out of a column's range.

I add one test next to the hash tests, because it also pins exact results of small MISC helpers on doubles. Calling the helpers directly is better than going through a presolve or a solve, where a wrong bound would probably show only as a different optimum. The expected values are written out instead of being recomputed with ceil and floor, since a recomputed formula would repeat any mistake in the helper. The introductory comment gets the rounding added to its list, so that it still describes what is pinned.

With a tolerance of 1e-6, a lower bound of 2.3 gives 3 and an upper bound of 2.7 gives 2. A lower bound of 3 + 1e-9 has to stay at 3, whereas a plain ceil would give 4. The lower bound -0.5 needs its own check: ceil returns -0 there, and the helper adds 0.0 to turn it into +0. EXPECT_EQ treats the two zeros as equal, so std::signbit has to look at the sign.

The limit needs a larger tolerance to be visible. At 2^52 a tolerance of 1e-6 is lost in the subtraction, so the result would be the same without the limit. With a tolerance of 1, the lower bound 2^52 would become 2^52 - 1 if the limit were missing, but the helper returns 2^52. One below the limit, the tolerance does apply, and 2^52 - 1 gives 2^52 - 2. Together these two checks fix the comparison as inclusive. Infinite bounds come back unchanged, which matters because they stand for a missing bound.

@@ -17,7 +17,8 @@
 
 // These tests pin exact results of small helpers that work on caller-supplied memory: message
 // texts built from a prefix and a fixed suffix, number formatting into a buffer, hashing of an
-// index with a value, and sorts that reorder an index array while the keys stay where they are.
+// index with a value, inward rounding of integer bounds, and sorts that reorder an index array
+// while the keys stay where they are.
 // The formatting functions return the end of the text they wrote. The sort tests look at keys
 // through the index array, using keysOf where equal keys leave the order open and exact index
 // lists where the result is unique.
@@ -162,6 +163,25 @@
     EXPECT_EQ(MISC::hashEntry(0, 1e15), static_cast<std::uint64_t>(4096e15) * 2860486313ULL);
 }
 
+// Bounds of integer columns move inward, but one that misses an integer by less than the tolerance
+// goes to that integer.
+TEST(Misc, RoundIntBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = MISC::ROUND_LIMIT;
+    EXPECT_EQ(MISC::roundLoInt(2.3, 1e-6), 3.0);
+    EXPECT_EQ(MISC::roundUpInt(2.7, 1e-6), 2.0);
+    EXPECT_EQ(MISC::roundLoInt(3.0 + 1e-9, 1e-6), 3.0);
+    EXPECT_EQ(MISC::roundUpInt(3.0 - 1e-9, 1e-6), 3.0);
+    // ceil gives -0 here; EXPECT_EQ cannot tell it from +0, so the sign is checked.
+    EXPECT_FALSE(std::signbit(MISC::roundLoInt(-0.5, 1e-6)));
+    EXPECT_EQ(MISC::roundLoInt(-inf, 1e-6), -inf);
+    EXPECT_EQ(MISC::roundUpInt(inf, 1e-6), inf);
+    // From 2^52 on the tolerance is ignored; a tolerance of 1 makes that visible.
+    EXPECT_EQ(MISC::roundLoInt(limit, 1.0), limit);
+    EXPECT_EQ(MISC::roundUpInt(-limit, 1.0), -limit);
+    EXPECT_EQ(MISC::roundLoInt(limit - 1.0, 1.0), limit - 2.0);
+}
+
 namespace {
 template <class K>
 std::vector<K> keysOf(const std::vector<int>& idx, const std::vector<K>& key) {
